The AES tests only ever create keys of 16 bytes, although BCryptGenerateSymmetricKey also accepts keys of 24 and 32 bytes. A fault in handling the two longer sizes would therefore go unnoticed here. Please cover all three sizes with the FIPS-197 answers: encryption and decryption of the standard block in ECB and CBC, a key exported as an opaque blob and imported again, and keys created without a caller's key object. A key object that is too small should be refused for each size too. Existing checks must stay, and failures should show the key size.

The header declares BCryptGenerateSymmetricKey as taking a key of 16, 24 or 32 bytes, placed in the caller's key object or in one of its own. The tests use only the first of those sizes. The fixture's constructor passes kKey.data() and a literal 16, and the direct calls near the end of the file use the same key, with 16 bytes or with the deliberately wrong 15. Two thirds of the documented key sizes are therefore never created in these places.

This matters because key size is where AES implementations differ internally. The key expansion and the number of rounds both depend on it: ten rounds for 16 bytes, twelve for 24 and fourteen for 32. An error in either of the longer variants leaves the 16-byte results correct, so the present expectations cannot reveal it.

The most useful evidence is an answer from outside the implementation. A round trip alone is weak, since encryption and decryption can share the same wrong key schedule and still undo each other. FIPS-197 gives a worked example for each size, in appendices C.1, C.2 and C.3, and all three encrypt the same plaintext, which is already here as kPlain. Only the keys and the expected ciphertexts of C.2 and C.3 are missing.

I put the three pairs of key and ciphertext in one table, with kKey and kCipher as its first entry. Separate constants for each size would also work, but every test would then have to list the pairs again, and a test could easily leave one out. With a table, a test loops over it and takes the expected ciphertext from the same entry as the key. The existing names stay, because other checks compare against them directly.

The standard's keys have a helpful property: the 24-byte and 32-byte keys both begin with the 16 bytes of kKey. Suppose BCryptGenerateSymmetricKey ignored everything after the sixteenth byte. Encrypting kPlain under the 24-byte key would then give kCipher, which starts with 0x69, while the standard's answer starts with 0xdd. For the 32-byte key the expected first byte is 0x8e. Truncation thus shows up as a plain mismatch.

The fixture needs a way to receive the key. I add a second constructor parameter that defaults to kKey, and I pass its data and its size to BCryptGenerateSymmetricKey instead of the literal 16. A construction such as Aes aes(mode) still gets the 16-byte key, so no existing use has to change. A second fixture class would duplicate the provider and property set-up for no gain.

The key object in the fixture needs no change of its own. It is sized from the ObjectLength property of the algorithm, which is read before any key exists and so cannot depend on the key's length. The header promises that an object of at least ObjectLength bytes is enough for a key of any accepted size. Creating the longer keys in that buffer puts this promise to use, and I would not add slack to the buffer, because that would hide an ObjectLength that is too small.

The test of the standard's answer currently loops over the two chaining modes with one key. I wrap that loop in one over the table, which gives six combinations. For the 16-byte entry the checks are the same as today: kPlain must encrypt to kCipher and decrypt back to kPlain. For the 32-byte entry the expected block begins 0x8e, 0xa2, 0xb7, and decryption must again return kPlain. Comparing both modes with the same ciphertext remains valid, because without an IV the CBC chaining value is zero and one block comes out as in ECB.

The opaque blob deserves its own look at key sizes. BCryptImportKey receives the blob and the blob's length, but no separate key length, so the size of the key has to be recovered from the blob itself. A blob format that assumed 16 bytes of key would work for the only size used so far and fail for the others. The failure could even be silent, if the import made a 16-byte key out of the first part of a longer one.

I add a separate test for this instead of enlarging the existing blob test. The existing one also covers refusals, and a loop around all of it would obscure what belongs to key size. The new test asks for the blob's size, exports the key, imports the blob into a fresh key object under the same provider, and encrypts kPlain with the imported key. The result must be the standard's ciphertext for that size, which is stronger than comparing two keys that might share a fault. I do not pin the blob's length, because the header leaves the format to BCryptImportKey.

The last place is the pair of checks on key objects: a buffer of 4 bytes is refused with kStatusBufferTooSmall, and a call without a buffer makes the key keep its own storage. Both run only with kKey at present, and the second only creates the key and destroys it. Storage reserved for a 16-byte key could be too small for a longer one, so I run both for each table entry. I also encrypt kPlain before destroying the key, because creation alone does not show that the storage holds the right key.

There are limits I keep on purpose. The check that 15 bytes are refused with kStatusInvalidParameter stays as it is, and I add no expectation for lengths such as 17 or 33. The header names the accepted sizes but does not say what status other lengths get, and the tests can also run against the system's own implementation on Windows. An expectation there would rest on a guess. I also leave padding and IV chaining at one key size, since both work on blocks of 16 bytes whatever the key's length.

Failure output needs some care, because a loop over three keys repeats the same source lines. I stream the key size into the assertions inside the loops, so a mismatch says whether 16, 24 or 32 bytes were in use. In the test with both modes, the comparison of the ciphertext keeps its present explanation about the zero chaining value and puts the key size before it.

Finally, the comment at the top of the file speaks of the FIPS-197 answer in the singular, so it should say that the answers cover all three key sizes. The comment above the constructor should also mention the default key, since a reader of a test that writes only Aes aes has to know which key it gets. No production code is involved, and everything expected here follows from the header or the published standard.

@@ -1,6 +1,6 @@
-// AES through the CNG-shaped calls: the FIPS-197 answer in both chaining modes, PKCS#7 padding,
-// chaining across calls through the IV, bad padding, keys carried out and in as opaque blobs,
-// and the size and handle rules.
+// AES through the CNG-shaped calls: the FIPS-197 answers for all three key sizes in both chaining
+// modes, PKCS#7 padding, chaining across calls through the IV, bad padding, keys carried out and
+// in as opaque blobs, and the size and handle rules.
 #include "platform/Cryptography.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,30 @@
 // The expected encryption of kPlain under kKey, one block without padding.
 const Bytes kCipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
+// A key and the encryption of kPlain under it.
+struct KnownAnswer {
+  Bytes key;
+  Bytes cipher;
+};
+// Appendices C.1 to C.3, with keys of 16, 24 and 32 bytes. The longer keys begin with the bytes of
+// kKey, so a key cut to 16 bytes would give kCipher and not the answer listed here.
+const KnownAnswer kKnownAnswers[] = {
+    {kKey, kCipher},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+      0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
+     {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+     {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
 // A provider and a key, ended with the fixture.
 class Aes {
  public:
   // The order matters: the chaining mode is set on the provider before the key is made from it,
   // since no later call names a mode for the key.
-  explicit Aes(const char16_t* mode = kBCryptChainModeCbc) {
+  // The key is the 16-byte kKey unless a test gives another.
+  explicit Aes(const char16_t* mode = kBCryptChainModeCbc, const Bytes& secret = kKey) {
     EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm_, kBCryptAesAlgorithm, nullptr, 0), kStatusSuccess);
     // The property is passed as bytes and includes the terminating zero, hence one more unit and
     // two bytes for each.
@@ -40,7 +58,8 @@
     // Sized once before the key is made. The key lives in this memory, so object_ must not be
     // resized or moved while key_ exists.
     object_.resize(length);
-    EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm_, &key_, object_.data(), length, kKey.data(), 16, 0),
+    EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm_, &key_, object_.data(), length, secret.data(),
+                                         static_cast<uint32_t>(secret.size()), 0),
               kStatusSuccess);
   }
   // The key ends before its provider. object_ is released only after this body has run, so the
@@ -84,14 +103,17 @@
 // Crypt passes no IV here, so CBC combines the first block with zeros, which changes nothing. One
 // block therefore encrypts alike in both modes.
 TEST(BCryptAes, GivesTheStandardsAnswerInBothChainingModes) {
-  for (const char16_t* mode : {kBCryptChainModeEcb, kBCryptChainModeCbc}) {
-    Aes aes(mode);
-    Bytes out;
-    ASSERT_EQ(aes.Crypt(true, kPlain, out, 0), kStatusSuccess);
-    EXPECT_EQ(out, kCipher) << "CBC from a zero chaining value starts as ECB does";
-    Bytes back;
-    ASSERT_EQ(aes.Crypt(false, out, back, 0), kStatusSuccess);
-    EXPECT_EQ(back, kPlain);
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const size_t size = answer.key.size();
+    for (const char16_t* mode : {kBCryptChainModeEcb, kBCryptChainModeCbc}) {
+      Aes aes(mode, answer.key);
+      Bytes out;
+      ASSERT_EQ(aes.Crypt(true, kPlain, out, 0), kStatusSuccess) << size;
+      EXPECT_EQ(out, answer.cipher) << size << ": CBC from a zero chaining value starts as ECB does";
+      Bytes back;
+      ASSERT_EQ(aes.Crypt(false, out, back, 0), kStatusSuccess) << size;
+      EXPECT_EQ(back, kPlain) << size;
+    }
   }
 }
 
@@ -186,6 +208,36 @@
   EXPECT_EQ(BCryptImportKey(aes.Algorithm(), nullptr, kBCryptOpaqueKeyBlob, &key, tiny, sizeof tiny, blob.data(),
                             static_cast<uint32_t>(blob.size()), 0),
             kStatusBufferTooSmall);
+}
+
+// The import is told the length of the blob but not that of the key, so the blob itself has to
+// tell a 16-byte key from a longer one.
+TEST(BCryptAes, AKeyOfEachSizeSurvivesTheOpaqueBlob) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const size_t size = answer.key.size();
+    Aes aes(kBCryptChainModeCbc, answer.key);
+    uint32_t needed = 0;
+    ASSERT_EQ(BCryptExportKey(aes.Key(), nullptr, kBCryptOpaqueKeyBlob, nullptr, 0, &needed, 0), kStatusSuccess)
+        << size;
+    Bytes blob(needed);
+    uint32_t written = 0;
+    ASSERT_EQ(BCryptExportKey(aes.Key(), nullptr, kBCryptOpaqueKeyBlob, blob.data(), needed, &written, 0),
+              kStatusSuccess)
+        << size;
+    EXPECT_EQ(written, needed) << size;
+
+    Bytes object(aes.ObjectLength());
+    BCRYPT_KEY_HANDLE key = nullptr;
+    ASSERT_EQ(BCryptImportKey(aes.Algorithm(), nullptr, kBCryptOpaqueKeyBlob, &key, object.data(),
+                              static_cast<uint32_t>(object.size()), blob.data(), needed, 0),
+              kStatusSuccess)
+        << size;
+    uint8_t out[16] = {};
+    EXPECT_EQ(BCryptEncrypt(key, kPlain.data(), 16, nullptr, nullptr, 0, out, 16, &written, 0), kStatusSuccess)
+        << size;
+    EXPECT_EQ(Bytes(out, out + 16), answer.cipher) << size;
+    EXPECT_EQ(BCryptDestroyKey(key), kStatusSuccess) << size;
+  }
 }
 
 TEST(BCryptAes, SizesHandlesAndNamesAreChecked) {
@@ -226,10 +278,19 @@
   // small gets the buffer status below.
   EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, kKey.data(), 15, 0), kStatusInvalidParameter);
   uint8_t tiny[4];
-  EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, tiny, sizeof tiny, kKey.data(), 16, 0), kStatusBufferTooSmall);
-  // Without a key object of the caller's the key keeps one of its own.
-  ASSERT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, kKey.data(), 16, 0), kStatusSuccess);
-  EXPECT_EQ(BCryptDestroyKey(key), kStatusSuccess);
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    const uint32_t size = static_cast<uint32_t>(answer.key.size());
+    EXPECT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, tiny, sizeof tiny, answer.key.data(), size, 0),
+              kStatusBufferTooSmall)
+        << size;
+    // Without a key object of the caller's the key keeps one of its own, whatever its size.
+    ASSERT_EQ(BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, answer.key.data(), size, 0), kStatusSuccess)
+        << size;
+    EXPECT_EQ(BCryptEncrypt(key, kPlain.data(), 16, nullptr, nullptr, 0, small, 16, &written, 0), kStatusSuccess)
+        << size;
+    EXPECT_EQ(Bytes(small, small + 16), answer.cipher) << size;
+    EXPECT_EQ(BCryptDestroyKey(key), kStatusSuccess) << size;
+  }
   EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), kStatusSuccess);
 
   // The planned failure hits an open that would otherwise succeed. It hands out no provider, so
